Every number in the dryer status strings is printed through a C variadic call into a fixed 64-byte buffer. A longer result is cut without a sign, an encoding error gives an empty string, and each argument's type is stated again in a pattern. The number-only temperature style is also a special case outside the style table, where its row looks the same as the one that keeps the unit letter. Please have these strings built with no length limit and with argument types taken from the values, and let the table alone describe the number-only style. All printed texts must stay exactly as they are today.

The helper `printed` takes a printf pattern and variadic arguments, writes into `char buffer[64]` and returns a `std::string`. If `vsnprintf` wants 64 characters or more, the result is its first 63 characters. If `vsnprintf` returns a negative number, the result is empty. Neither outcome reaches the caller as anything but an ordinary string.

None of the calls I am changing comes near that limit. They print one or two integers with a few literal characters around them, so this is not a wrong text on a screen today. The weakness is in what the helper promises. A longer label added later would lose its end silently, and the code would still compile and look correct.

The second cost is that each number's type is written twice. `format_grain_flow` casts `bushels_per_hour` to `unsigned` so that it matches `%u`, and `format_total_grain` relies on `std::uint32_t` matching `%u`. The format attribute lets the compiler check this, but the patterns still have to be kept in step with the parameter types by hand.

The third problem is in the temperature styles. The `NumberOnly` and `NoDegreeSign` rows of `pattern_of` are identical: two empty pieces, `false`, and an empty suffix. One style prints "70" and the other prints "70F", and that difference lives in an `if` inside `temperature_text`, which returns before the pattern is applied. A reader of the table alone gets the wrong answer for `NumberOnly`.

I replace `printed` with a small `TextBuilder` class that appends to a `std::string`. Its `text` function takes a `std::string_view`, and its `number` function is a template over `std::integral` types that uses `std::to_chars`. The string grows as needed, so there is no cut, and the number's type comes from the argument.

Keeping `vsnprintf` and calling it twice, first for the length and then for the text, would also remove the limit. It would keep the variadic call and the doubled types, though, so it solves only half of the problem. `std::format` would read well, but it depends on a newer standard library than integer `std::to_chars` does, and I would have to check that the toolchain has it. The patterns here need only plain integers and zero filling, so the smaller tool is enough.

Zero filling needs care, because `%02d` counts the minus sign as part of the width. I keep that rule: `number` takes a minimum width, compares it with the full length including the sign, and puts any zeros after the sign. With width 2, the value 5 becomes "05" and -5 stays "-5". Padding only the digits would turn -5 into "-05", which is a different text.

That matters for `format_seconds`, which divides and takes the remainder without looking at the sign. For -90 seconds the quotient is -1 and the remainder is -30. The present `%d:%02d` pattern prints "-1:-30", and the new calls print "-1", ":" and "-30", which join to the same text. The header documents this form, so I must not tidy it up. The status bar passes `timer - left` to this function, so a negative count is probably possible in practice.

For the local digit buffer I use `std::numeric_limits<T>::digits10 + 2`. For a 32-bit `int`, `digits10` is 9, so the buffer has 11 characters, which is exactly the length of "-2147483648". For an unsigned 32-bit value, 11 characters are more than the 10 that the largest value needs. `std::to_chars` therefore cannot run out of room, and I can use its end pointer without checking an error code.

For the table I add one member, `unit_letter`, to `TempPattern`, with `true` as its default. Only the `NumberOnly` row has to set it to `false`, and the other rows keep their four values. An enum with the three forms of the unit would exclude the odd case of a degree sign without a letter, but it would mean rewriting each row for a case that no style wants. The fallback for a style outside the enum also keeps its letter through the default, so it still prints as `NoDegreeSign` does.

Take `temperature_text(70, TempStyle::NumberOnly, false)`. At present the early `if` returns "70" and the row is ignored. With the new member, the row itself gives an empty prefix, the number, an empty gap, no degree sign, no letter and an empty suffix, so the result is again "70". `NoDegreeSign` with the same arguments goes through the same path and adds "F", which gives "70F".

`format_hundredths(1205)` shows the width rule on the unsigned side. Today `%u.%02u` receives 12 and 5 and prints "12.05". The builder appends "12", then ".", then 5 with a minimum width of 2, and gives "12.05" too. `format_tenths` needs no width, because its remainder is always one digit. In `format_seconds` the `TwoDigit` style becomes a minutes width of 2 instead of a second pattern, so both styles share one return statement.

The callers need no change, since the function signatures and the results stay the same. The plenum view still gets its `SetpointLine` text, and the system picture still gets its flow and total strings. The file's opening comment names the `printed` helper and its 64-byte buffer, so it has to describe the builder instead. The headers `<cstdarg>` and `<cstdio>` make way for the ones that the builder uses.

The existing tests already expect "0.05" for 5 hundredths, which guards the zero filling. Beyond that, a test should pin down "70" against "70F" for the two similar styles, " 150 °F " for `Padded`, and -90 seconds as "-1:-30". For `TwoDigit`, 125 seconds should give "02:05" and -90 should still give "-1:-30", because the sign fills the second place. A grain flow of 65535 bushels per hour, printed as "BPH 65535", would cover the 16-bit type that no longer needs a cast.

@@ -1,41 +1,64 @@
 /*
  * Turns dryer values into the strings the status windows print. The temperature conversions feed
- * temperature_text, which lays a number out by a TempStyle pattern, and every formatter builds its
- * text through the shared printed helper on a 64-byte buffer. No function keeps state, so they may
- * be called in any order.
+ * temperature_text, which lays a number out by a TempStyle pattern, and every number reaches its
+ * text through the shared TextBuilder, which has no length limit. No function keeps state, so they
+ * may be called in any order.
  */
 #include "status/format.h"
 
 #include "platform/canvas.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace halcyr::status {
 
 namespace {
 
-// Formats into a fixed 64-byte buffer. vsnprintf returns the length it wanted, so a 70-character
-// result is cut to its first 63 characters, and an encoding error gives an empty string.
-[[gnu::format(printf, 1, 2)]] std::string printed(const char* pattern, ...)
-{
-    char buffer[64];
-    va_list args;
-    va_start(args, pattern);
-    int n = std::vsnprintf(buffer, sizeof buffer, pattern, args);
-    va_end(args);
-    if (n < 0)
-        return {};
-    return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
-}
+// Joins literal pieces and whole numbers into one text, in the order of the calls. The text grows
+// as needed, so nothing is cut, and each number is printed by its own type.
+class TextBuilder {
+public:
+    TextBuilder& text(std::string_view piece)
+    {
+        out_ += piece;
+        return *this;
+    }
+
+    // Prints `value` in decimal. A result shorter than `min_width` is filled with zeros after any
+    // minus sign. The sign counts toward the width: with width 2, 5 gives "05" and -5 stays "-5".
+    template <std::integral T>
+    TextBuilder& number(T value, std::size_t min_width = 1)
+    {
+        // The longest value has digits10 + 1 digits, and a minus sign takes one more place, so
+        // to_chars always has room.
+        char digits[std::numeric_limits<T>::digits10 + 2];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const std::size_t length = static_cast<std::size_t>(end - digits);
+        const std::size_t start = out_.size();
+        out_.append(digits, length);
+        if (length < min_width)
+            out_.insert(start + (digits[0] == '-' ? 1 : 0), min_width - length, '0');
+        return *this;
+    }
+
+    std::string str() const { return out_; }
+
+private:
+    std::string out_;
+};
 
 // The pieces temperature_text joins, in this order: prefix, number, before_unit, an optional
-// degree sign, the unit letter, then suffix.
+// degree sign, an optional unit letter, then suffix.
 struct TempPattern {
     const char* prefix;
     const char* before_unit; // between the number and the unit
     bool degree_sign;
     const char* suffix;
+    bool unit_letter = true; // false only for a bare number
 };
 
 TempPattern pattern_of(TempStyle style)
@@ -45,7 +68,7 @@
     case TempStyle::Compact: return { "", "", true, "" };
     case TempStyle::Padded: return { " ", " ", true, " " };
     case TempStyle::TrailingBlank: return { "", " ", true, " " };
-    case TempStyle::NumberOnly: return { "", "", false, "" };
+    case TempStyle::NumberOnly: return { "", "", false, "", false };
     case TempStyle::NoDegreeSign: return { "", "", false, "" };
     case TempStyle::Setpoint: return { "SP: ", " ", true, "" };
     case TempStyle::SetpointLine: return { "SP:  ", " ", true, " " };
@@ -99,18 +122,16 @@
 std::string temperature_text(int shown_value, TempStyle style, bool metric_units)
 {
     TempPattern p = pattern_of(style);
-    // NumberOnly skips the pattern, so it gets no unit letter. NoDegreeSign goes through the
-    // pattern and keeps its letter: 70 becomes "70F".
-    if (style == TempStyle::NumberOnly)
-        return printed("%d", shown_value);
-    // With Padded and 150 this gives " 150 ", and then "°", "F" and the trailing blank make " 150
-    // °F ".
-    std::string text = printed("%s%d%s", p.prefix, shown_value, p.before_unit);
+    // With Padded and 150 the pieces are " ", "150", " ", "°", "F" and " ", which make " 150 °F ".
+    // NumberOnly has no unit letter, so 70 gives "70", while NoDegreeSign keeps the letter and
+    // gives "70F".
+    TextBuilder out;
+    out.text(p.prefix).number(shown_value).text(p.before_unit);
     if (p.degree_sign)
-        text += gfx::kDegree;
-    text += metric_units ? 'C' : 'F';
-    text += p.suffix;
-    return text;
+        out.text(gfx::kDegree);
+    if (p.unit_letter)
+        out.text(metric_units ? "C" : "F");
+    return out.text(p.suffix).str();
 }
 
 std::string format_temperature(std::int32_t raw_fahrenheit, TempStyle style, bool metric_units)
@@ -130,13 +151,13 @@
 
 std::string format_tenths(std::uint32_t value)
 {
-    return printed("%u.%1u", value / 10, value % 10);
+    return TextBuilder().number(value / 10).text(".").number(value % 10).str();
 }
 
 std::string format_hundredths(std::uint32_t value)
 {
     // The remainder is zero-padded, so 1205 becomes "12.05" and 5 becomes "0.05".
-    return printed("%u.%02u", value / 100, value % 100);
+    return TextBuilder().number(value / 100).text(".").number(value % 100, 2).str();
 }
 
 std::string format_moisture(std::uint32_t tenths_percent, MoistureStyle style)
@@ -160,8 +181,8 @@
 {
     // 3937 bushels per hour prints "MTH 100".
     if (metric_units)
-        return printed("MTH %u", bushels_to_metric_tonnes(bushels_per_hour));
-    return printed("BPH %u", static_cast<unsigned>(bushels_per_hour));
+        return TextBuilder().text("MTH ").number(bushels_to_metric_tonnes(bushels_per_hour)).str();
+    return TextBuilder().text("BPH ").number(bushels_per_hour).str();
 }
 
 std::string format_total_grain(std::uint32_t raw_count, bool metric_units)
@@ -169,21 +190,21 @@
     // Converts before dividing, so the tonnes come from the full count. 144000 (40 bushels) gives
     // 3657 and then "MT 1", while the bushel branch prints "TB 40".
     if (metric_units)
-        return printed("MT %u", bushels_to_metric_tonnes(raw_count) / 3600);
-    return printed("TB %u", raw_count / 3600);
+        return TextBuilder().text("MT ").number(bushels_to_metric_tonnes(raw_count) / 3600).str();
+    return TextBuilder().text("TB ").number(raw_count / 3600).str();
 }
 
 std::string format_seconds(int seconds, MinutesStyle style)
 {
-    if (style == MinutesStyle::TwoDigit)
-        return printed("%02d:%02d", seconds / 60, seconds % 60);
-    return printed("%d:%02d", seconds / 60, seconds % 60);
+    // The sign is not treated specially: -90 gives -1 and -30, and prints "-1:-30" in both styles.
+    const std::size_t minutes_width = style == MinutesStyle::TwoDigit ? 2 : 1;
+    return TextBuilder().number(seconds / 60, minutes_width).text(":").number(seconds % 60, 2).str();
 }
 
 std::string format_min_sec(int minutes, int seconds)
 {
     // Both values are printed as given, with no carrying: 1 and 75 print "1:75".
-    return printed("%d:%02d", minutes, seconds);
-}
-
-}
+    return TextBuilder().number(minutes).text(":").number(seconds, 2).str();
+}
+
+}
